An exchange waits until its whole request has been sent before it looks at the reply. When a target answers early, say by refusing a large upload, and stops reading while it leaves the connection open, the caller gets a timeout although the answer has already arrived. The answer should be returned as soon as it is complete, even if part of the request is still unsent. The rest of that request may then be given up, and its connection must not be reused. If the connection fails during sending, the error may name whichever direction failed first.

The cause is the order of the two waits in `performPlainExchange`. The coroutine awaits `asio::async_write` on the head and body, and the read that looks for the response head comes after it. The comment beside the write says that a target may answer and close before it has taken the whole request. The present order copes with that only because closing makes the write fail. A target that answers and keeps the connection open, but stops reading, gives the write no reason to end.

Take a POST with a body of 8,388,608 bytes to a target that reads the head, sends a 413 with `Content-Length: 0`, and then reads nothing more. Once the socket buffers on both sides are full, which I expect well before 8 MB, the write stays pending. The 413 sits unread in our receive buffer until the deadline closes the socket. `deadline.expired()` is then true, so the caller gets `timedOut` and a text from `timedOutText` that counts 0 received bytes. The same order can also deadlock with a target that streams its answer while it is still reading: each side waits for the other to drain.

The write therefore has to run beside the reads. Asio allows one outstanding read and one outstanding write on a stream socket at the same time, so a second connection or thread is not needed. I start the write with a completion handler in `startSending` and let the coroutine go straight on to the existing read loop. A smaller alternative would be to write in slices and peek for an answer between them, but a slice can block just as the whole write does. Another is to race the two operations in a combined await, but that tends to cancel the loser, whereas here the write normally finishes first and the read has to continue.

The outcome of the write has to be stored somewhere. I put `sending` and `sendError` on `Connection`, because they describe one request on one socket. If an exchange abandons a kept connection and goes on with a fresh one, the late completion of the old write then touches only the old object. A single flag for the whole exchange would let that stale completion mark the new write as finished. `startSending` resets both fields, so a connection taken from the pool does not carry over an old error.

Lifetime is the main hazard. Today `head` is a local string and `body` is a view into the request, which is safe because the coroutine cannot finish before the write does. With a background write it can, and some platforms still need the buffers until the handler has run. The head and body therefore move into an `Outgoing` object that the handler co-owns. The body is moved out of `request.body` after `requestHead` has run, since that function needs it for the content length. Moving also avoids a second copy of a large upload, assuming the field owns its string, which its use suggests.

The handler also holds the `Connection`. That keeps the socket valid, but it means that dropping our own references no longer closes a connection whose write is stuck. Without further care, the 413 example would leave a socket and 8 MB of body in memory for as long as the target stayed quiet. The exchange has to close the socket explicitly when it leaves a connection that is still sending.

`Deadline` is the right place for this, because it already tracks the connection that the exchange waits on, and its destructor runs on every way out of the coroutine once there is a connection. I add a private `release()` that closes the socket if `sending` is set and then drops the reference. The destructor calls it, and so does `guard()` before it takes a new connection. The second call covers a kept connection that turns out to be dead while its write is still pending. A connection that has finished sending is only dereferenced, as now, so one that has just gone to the pool stays open.

Reuse needs a new condition. A connection with half a request on it cannot carry another one, because the target would take the next request line for more body. I only call `pool.give` when the write has ended without an error. In the usual case, such as a 20-byte POST to a target that reads the request before it answers, the write completes before the answer can arrive. `sending` is then already false, and the connection is kept as before.

In the 413 example, the new lines start the write and read at once. The answer is parsed while the write is still blocked, and the exchange returns status 413 with an empty body. `sent` is false, so the connection is not pooled, and the `Deadline` destructor closes it. The pending write ends with an aborted error that only its own handler sees.

One consequence deserves a deliberate decision. If a target finishes its answer early but would still have read the rest, the remaining bytes are no longer sent. Waiting for the write after a success status would preserve that, but it would bring back the same hang for a target that never reads them. A target that has completed its answer has decided without the rest, so I prefer to stop.

The error texts stay the same, but the choice between them can shift. "Send failure" is now used when `sendError` is set at the moment the read fails. If a target closes cleanly in the middle of an upload, the read may see the end of stream first, and the caller gets "Empty reply from server" instead. When the deadline expires, the socket is closed, both operations end, and the timeout branch is still checked first.

A test should use a local target that reads only the head of a multi-megabyte POST, answers 413 with `Content-Length: 0` and holds the socket open. It should expect status 413, `timedOut` false and a return well before the deadline. It should then send a second request and check that it arrives on a new connection. A second test should have the target echo a large body while reading it, and a third should confirm that two small POSTs in a row still share one connection.

@@ -142,6 +142,9 @@
   explicit Connection(const asio::any_io_executor& executor) : socket(executor) {}
   tcp::socket socket;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+  // The write of the current request, which goes on beside the reads.
+  bool sending = false;
+  error_code sendError;  // how it ended, once sending is false again
 };
 
 // Whether a kept connection is still open and quiet: a target that closed it
@@ -223,16 +226,28 @@
     });
   }
   ~Deadline() {
-    state_->connection.reset();
+    release();
     timer_.cancel();
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
-  void guard(std::shared_ptr<Connection> c) { state_->connection = std::move(c); }
+  void guard(std::shared_ptr<Connection> c) {
+    release();
+    state_->connection = std::move(c);
+  }
   bool expired() const { return state_->expired; }
 
  private:
+  // Lets go of the guarded connection. One that is still sending is closed
+  // first: its write holds on to it, and might never end by itself.
+  void release() {
+    if (auto& c = state_->connection; c && c->sending) {
+      error_code ignored;
+      c->socket.close(ignored);
+    }
+    state_->connection.reset();
+  }
   struct State {
     bool expired = false;
     std::shared_ptr<Connection> connection;
@@ -263,6 +278,25 @@
   co_return nullptr;
 }
 
+// The bytes of one request. A write shares them, since it can outlast the
+// exchange when the target answers early.
+struct Outgoing {
+  std::string head;
+  std::string body;
+};
+
+// Starts to send the request and returns at once, so that the answer can be
+// read meanwhile; the connection tells how the write fares.
+void startSending(const std::shared_ptr<Connection>& c, std::shared_ptr<const Outgoing> message) {
+  c->sending = true;
+  c->sendError.clear();
+  std::array<asio::const_buffer, 2> out{asio::buffer(message->head), asio::buffer(message->body)};
+  asio::async_write(c->socket, out, [c, message](error_code ec, std::size_t) {
+    c->sending = false;
+    c->sendError = ec;
+  });
+}
+
 // Where the body's bytes go: decompressed first when the client asked for
 // gzip and got it.
 struct BodySink {
@@ -302,9 +336,11 @@
     co_return response;
   }
   const std::string hostField = target->hostField();
-  const std::string head = requestHead(request, target->path, hostField);
   const bool headRequest = request.method == "HEAD";
-  const std::string_view body = !headRequest && request.body ? std::string_view(*request.body) : std::string_view{};
+  auto message = std::make_shared<Outgoing>();
+  message->head = requestHead(request, target->path, hostField);
+  // Only now: the head states the body's length.
+  if (!headRequest && request.body) message->body = std::move(*request.body);
   Deadline deadline(executor, request.deadline);
 
   std::shared_ptr<Connection> c;
@@ -326,10 +362,10 @@
       }
     }
     deadline.guard(c);
-    std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(body)};
-    auto [writeError, written] = co_await asio::async_write(c->socket, out, kAsTuple);
-    // Read even when the request did not go out whole: a target may answer
-    // and close before it has taken all of it.
+    // Read while the request goes out, and even when it does not go out
+    // whole: a target may answer before it has taken all of it, and then
+    // close or just stop reading.
+    startSending(c, message);
     error_code failure;
     received.clear();
     bool answered = false;  // any byte at all, interim replies included
@@ -371,8 +407,8 @@
     if (deadline.expired()) {
       response.timedOut = true;
       response.error = timedOutText(start, received.size()) + std::string(kAwaitingHeadersNote);
-    } else if (writeError && !answered) {
-      response.error = "Send failure: " + writeError.message();
+    } else if (c->sendError && !answered) {
+      response.error = "Send failure: " + c->sendError.message();
     } else if (failure == asio::error::eof) {
       response.error = answered ? "the response ended inside its head" : "Empty reply from server";
     } else {
@@ -462,7 +498,10 @@
   }
   if (sink.gzip && whole && !sink.gzip->ended() && response.bodyError.empty()) response.bodyError = "gzip: unexpected EOF";
   if (decoding) dropEncodingFields(response.headers);
-  if (whole && framing->reusable && response.bodyError.empty() && !deadline.expired() && !asksToClose(request))
+  // An answer can be complete before the request has gone out. The rest of the
+  // request is then given up, and its connection can carry no other one.
+  const bool sent = !c->sending && !c->sendError;
+  if (whole && sent && framing->reusable && response.bodyError.empty() && !deadline.expired() && !asksToClose(request))
     pool.give(hostField, std::move(c));
   co_return response;
 }
